The launcher model tests arrange a situation and then check what initialisation makes of it. What the player does once the launcher is open also needs coverage: picking another disc image, moving within a disc set, getting a new BIOS verdict, having a BIOS pick refused, and creating a memory card, including over an existing file and where no card can be written. Mistakes there can lose a card or start the wrong disc. The scripted BIOS and disc answers should also stop carrying over between tests, and a test file that cannot be written should be reported as such.

The model tests work mostly in one direction: they fill a descriptor, perhaps write a disc file, call `init`, and read fields from the result. That covers how the launcher opens. It does not cover a model that already holds a selection and is then given another one. Replacing old state is a different job from filling empty state, and a stale name, size or verdict can only appear in the second case.

The operations behind those actions are part of the model's interface. `media_select`, `bios_verify`, `bios_select` and the card functions are declared next to `model_init`, and the comments there state what each one promises. I take my expectations from those comments and from values that the existing tests already establish. Where the contract is silent, for example on what a disc set does with a file from outside it, I leave the case out.

The set-up needs attention first, because the new tests lean on it harder. The fake BIOS check and the fake probe have no context argument, so they read the globals `g_bios_ok` and `g_disc_status`. The present comment admits that the BIOS value outlives a single test. The play test therefore assigns both globals by hand before its first `init`, and the wizard test assigns `g_bios_ok` again.

That convention depends on every author remembering it. Suppose a test ends with `g_bios_ok` at 0. Under the present lines, the next test that uses the fake gets a rejection unless it assigns 1 itself. With a small scoped object, `HostAnswers`, both globals are 1 when a test begins and 1 again when it ends, even if a fatal assertion leaves the test early. A test can still change either value in between.

I considered a gtest fixture for this, but it fits badly here. The suite is called `LauncherModel`, which is also the name of the struct under test, and `TEST_F` takes its suite name from the fixture class. A fixture would therefore mean renaming the existing tests, and anyone who filters by name would notice. A local object in each test that needs it leaves the names alone.

The second weak point is how files are written. The play, wizard and shader tests stream into a temporary `std::ofstream` and never look at its state. If the disk is full, the test goes on and fails later on a size text or a missing list entry, which points at the launcher instead of the set-up. A `write_file` helper closes the stream and then checks it, so the failure names the path that could not be written. A matching `read_file` lets the card tests inspect what is on disk.

The play test also builds a descriptor with a required BIOS and both fake callbacks. Three of the new tests need the disc or BIOS checks in the same form, so I move that into `checking_descriptor`. The play test uses it as well and keeps the same descriptor contents, the same 3 MiB file and the same two starting answers. The wizard test keeps its own descriptor, because it sets only `check_bios` and has no use for a probe.

For picking media I start from a model without a disc, so the first pick has a visible effect. The play test already ties 3 * 1024 * 1024 bytes to 3.00 MB and 24 Mbit. By the same arithmetic a 2 MiB file gives "2.00 MB (16 Mbit)" and a 4 MiB file gives "4.00 MB (32 Mbit)". The two files differ in both name and size, so a field left over from the first pick cannot pass for the second.

The verdict has to follow the pick too. With `g_disc_status` at 1, the first file can be played. I then set it to 3 and pick the second file: `disc_info.status` must read 3 and `model_can_play` must return false. Going back to the first file with status 1 must allow play again, which shows that the refusal does not stick. Finally, a null path and an empty path must each clear a playable selection, so I select the first file again before each of them and assert that it is playable.

For a disc set I use two real files and begin with the model's own choice, which is index 0 and the first path. Picking the second path must move `disc_index` to 1, and picking the first must bring it back to 0. I also check `media_path` and the count of two each time. An index that moves while the path stays behind would start a different disc from the one highlighted.

The BIOS needs two separate tests. `bios_verify` repeats the check for the current setting, so on one model a change of `g_bios_ok` from 1 to 0 must turn `bios_ok` off, show "BIOS rejected" and block play, and a change back must undo the block. A refused pick is different, because the player's earlier choice must survive it. I put a known path in `settings.bios_path`, let the fake refuse another file, and expect the known path to remain, with `bios_refused` set and the message counted as a warning. The fake zero-fills its result, so `needs_rebuild` is 0 and no prompt to switch the BIOS should open.

The card tests matter most, since this is where a mistake destroys something the player cannot get back. On a free path, asking for a new card must write the card straight away and make it that slot's card, with no prompt and no failure box. I run this for slot 0 and slot 1 and check that the other slot keeps its path. The program treats an image of 131072 bytes that begins with "MC" as a valid card, so I check exactly those two properties and leave the rest of the contents to the code that writes them.

When the path already holds a file, asking must change nothing except the prompt. I use slot 1 there, because a `card_overwrite_slot` that is never written would probably read 0 and would pass for slot 0. The file's bytes and the slot's path are compared after the question and again after cancelling. Only after a second request and a confirmation may the file become a blank card. For the failure case I put a folder at the path, which needs no special permissions and so behaves the same for a privileged user. The box must open with some reason, the slot's path must stay, and the folder must still be there. I do not pin the wording of the reason.

All of the existing expectations stay as they are, and each new test that touches the disk has its own directory name, since `temp_dir` deletes whatever stood under that name. The only new include is `<iterator>`, for the stream iterators in `read_file`. The comment about steering the BIOS fake through its global has to change with the set-up, because tests are no longer expected to assign the value themselves before calling `init`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -64,9 +65,31 @@
     return p;
 }
 
+// Writes a whole file and closes it, so that the bytes are on disk when the call returns. A write
+// that fails is reported here and not later as a wrong answer of the launcher.
+void write_file(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The whole file, or an empty text when it cannot be opened.
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What makes a file a memory card to the host: its length and its first two bytes.
+void expect_card_file(const fs::path& path) {
+    const std::string bytes = read_file(path);
+    EXPECT_EQ(bytes.size(), 131072u);
+    EXPECT_EQ(bytes.substr(0, 2), "MC");
+}
+
 // The verdict that fake_check_bios hands out. The callback has no context argument, so tests steer
-// it through this global. It outlives a single test, so a test that depends on it sets it before
-// calling init.
+// it through this global. It outlives a single test, so a test that depends on it holds a
+// HostAnswers (below), which puts it back.
 int g_bios_ok = 1;
 // Returns 1 for a rejected BIOS as well: the verdict travels in r->ok and the message, not in the
 // return value.
@@ -83,6 +106,30 @@
     info->status = g_disc_status;
     info->found = 1;
     return 1;
+}
+
+// Held by a test that uses the fakes: both answers are the accepting ones when the test starts and
+// again when it ends, also when a fatal assertion ends it early. In between the test may change
+// them.
+struct HostAnswers {
+    HostAnswers() { accept(); }
+    ~HostAnswers() { accept(); }
+    HostAnswers(const HostAnswers&) = delete;
+    HostAnswers& operator=(const HostAnswers&) = delete;
+
+    static void accept() {
+        g_bios_ok = 1;
+        g_disc_status = 1;
+    }
+};
+
+// The descriptor of a host that needs a BIOS and checks both it and the disc, through the fakes.
+LauncherDescriptor checking_descriptor() {
+    LauncherDescriptor d = psx_descriptor();
+    d.bios_required = 1;
+    d.check_bios = fake_check_bios;
+    d.probe_disc = fake_probe;
+    return d;
 }
 
 }  // namespace
@@ -241,6 +288,33 @@
     }
 }
 
+TEST(LauncherModel, PickingAnotherDiscOfTheSetMovesTheSelection) {
+    const fs::path dir = temp_dir("launcher_model_set_pick");
+    const std::string one = (dir / "one.bin").string();
+    const std::string two = (dir / "two.bin").string();
+    write_file(one, "first");
+    write_file(two, "second");
+    const DiscSetEntry set[2] = {{1, nullptr, one.c_str()}, {2, nullptr, two.c_str()}};
+    LauncherDescriptor d = psx_descriptor();
+    d.disc_set = set;
+    d.disc_set_count = 2;
+    // The launcher's own choice comes first, so that the pick below has something to replace.
+    auto m = init(&d);
+    EXPECT_EQ(m->disc_index, 0);
+    EXPECT_EQ(std::string(m->media_path), one);
+
+    // Path and index must move together: the index is what the page highlights, the path is what
+    // is played.
+    media_select(m.get(), two.c_str());
+    EXPECT_EQ(m->disc_index, 1);
+    EXPECT_EQ(std::string(m->media_path), two);
+    EXPECT_EQ(m->disc_count, 2);
+    media_select(m.get(), one.c_str());
+    EXPECT_EQ(m->disc_index, 0);
+    EXPECT_EQ(std::string(m->media_path), one);
+    EXPECT_EQ(m->disc_count, 2);
+}
+
 TEST(LauncherModel, ProfilesAreFoundByConsoleName) {
     LauncherDescriptor d{};
     // A null descriptor is accepted and gives the snes profile, the same one as an empty name with
@@ -293,17 +367,10 @@
 TEST(LauncherModel, PlayNeedsAReadableUsableDiscAndAVerifiedBios) {
     const fs::path dir = temp_dir("launcher_model_play");
     const fs::path disc = dir / "game.bin";
-    // The temporary stream is closed at the end of the statement, so the whole file is on disk
-    // before init looks at it. Its 3 * 1024 * 1024 bytes are shown as 3.00 MB, and 3 * 8 gives the
-    // 24 Mbit.
-    std::ofstream(disc, std::ios::binary) << std::string(3 * 1024 * 1024, 'x');
-    LauncherDescriptor d = psx_descriptor();
-    d.bios_required = 1;
-    d.check_bios = fake_check_bios;
-    d.probe_disc = fake_probe;
-    // Both globals are set here because another test may have left them changed.
-    g_bios_ok = 1;
-    g_disc_status = 1;
+    // The 3 * 1024 * 1024 bytes are shown as 3.00 MB, and 3 * 8 gives the 24 Mbit.
+    write_file(disc, std::string(3 * 1024 * 1024, 'x'));
+    const HostAnswers answers;
+    const LauncherDescriptor d = checking_descriptor();
     auto m = init(&d, nullptr, disc.string().c_str());
     EXPECT_STREQ(m->media_display_name, "game.bin");
     EXPECT_STREQ(m->media_size_text, "3.00 MB (24 Mbit)");
@@ -336,22 +403,104 @@
     EXPECT_FALSE(model_can_play(m.get()));
 }
 
+TEST(LauncherModel, PickingAFileReplacesTheNameTheSizeAndTheVerdict) {
+    const HostAnswers answers;
+    const fs::path dir = temp_dir("launcher_model_pick");
+    const std::string first = (dir / "first.bin").string();
+    const std::string second = (dir / "second.bin").string();
+    // Different sizes, so that a text left over from the other file shows.
+    write_file(first, std::string(2 * 1024 * 1024, 'a'));
+    write_file(second, std::string(4 * 1024 * 1024, 'b'));
+    const LauncherDescriptor d = checking_descriptor();
+    auto m = init(&d);
+    EXPECT_FALSE(model_can_play(m.get()));
+
+    media_select(m.get(), first.c_str());
+    EXPECT_STREQ(m->media_display_name, "first.bin");
+    EXPECT_STREQ(m->media_size_text, "2.00 MB (16 Mbit)");
+    EXPECT_STREQ(model_result_media_path(m.get()), first.c_str());
+    EXPECT_TRUE(model_can_play(m.get()));
+
+    // The second file is probed anew: the good verdict on the first does not cover it.
+    g_disc_status = 3;
+    media_select(m.get(), second.c_str());
+    EXPECT_STREQ(m->media_display_name, "second.bin");
+    EXPECT_STREQ(m->media_size_text, "4.00 MB (32 Mbit)");
+    EXPECT_EQ(m->disc_info.status, 3);
+    EXPECT_FALSE(model_can_play(m.get()));
+
+    // Nor does the bad verdict stick. Null and the empty path both take the selection away again.
+    g_disc_status = 1;
+    const char* const nothing[] = {nullptr, ""};
+    for (const char* none : nothing) {
+        SCOPED_TRACE(none ? "empty path" : "null path");
+        media_select(m.get(), first.c_str());
+        ASSERT_TRUE(model_can_play(m.get()));
+        media_select(m.get(), none);
+        EXPECT_FALSE(m->media_path_set);
+        EXPECT_STREQ(m->media_display_name, "(none)");
+        EXPECT_FALSE(model_can_play(m.get()));
+    }
+}
+
 TEST(LauncherModel, TheWizardShowsOnlyWithCodeGenerationAndWhenSetUpIsMissing) {
+    const HostAnswers answers;
     LauncherDescriptor d = psx_descriptor();
     d.check_bios = fake_check_bios;
-    g_bios_ok = 1;
     EXPECT_FALSE(init(&d)->setup_visible);  // no code generation: never
     // From here on code generation is present, and the wizard depends on the disc: it shows
     // without one and stays hidden once a readable file is given and the BIOS check passes.
     d.codegen_present = 1;
     EXPECT_TRUE(init(&d)->setup_visible);  // no readable disc
     const fs::path disc = temp_dir("launcher_model_wizard") / "d.bin";
-    std::ofstream(disc, std::ios::binary) << "data";
+    write_file(disc, "data");
     EXPECT_FALSE(init(&d, nullptr, disc.string().c_str())->setup_visible);
     // The flag overrides a complete set-up: the same disc that hid the wizard above now leaves it
     // visible.
     d.force_wizard = 1;
     EXPECT_TRUE(init(&d, nullptr, disc.string().c_str())->setup_visible);
+}
+
+TEST(LauncherModel, TheBiosVerdictFollowsARepeatedCheck) {
+    const HostAnswers answers;
+    const fs::path disc = temp_dir("launcher_model_bios_verify") / "d.bin";
+    write_file(disc, "data");
+    const LauncherDescriptor d = checking_descriptor();
+    // One model throughout: the disc stays good, so only the BIOS can decide about play.
+    auto m = init(&d, nullptr, disc.string().c_str());
+    EXPECT_TRUE(m->bios_ok);
+    EXPECT_TRUE(model_can_play(m.get()));
+
+    g_bios_ok = 0;
+    bios_verify(m.get());
+    EXPECT_FALSE(m->bios_ok);
+    EXPECT_STREQ(m->bios_message, "BIOS rejected");
+    EXPECT_FALSE(model_can_play(m.get()));
+
+    g_bios_ok = 1;
+    bios_verify(m.get());
+    EXPECT_TRUE(m->bios_ok);
+    EXPECT_TRUE(model_can_play(m.get()));
+}
+
+TEST(LauncherModel, ARefusedBiosPickLeavesTheEarlierChoice) {
+    const HostAnswers answers;
+    const fs::path dir = temp_dir("launcher_model_bios_pick");
+    const std::string chosen = (dir / "chosen.bin").string();
+    const std::string refused = (dir / "refused.bin").string();
+    write_file(chosen, "chosen");
+    write_file(refused, "refused");
+    const LauncherDescriptor d = checking_descriptor();
+    auto m = init(&d);
+    text_copy(m->settings.bios_path, sizeof m->settings.bios_path, chosen.c_str());
+
+    g_bios_ok = 0;
+    bios_select(m.get(), refused.c_str());
+    EXPECT_TRUE(m->bios_refused);
+    EXPECT_TRUE(bios_message_warns(m.get()));
+    EXPECT_EQ(std::string(m->settings.bios_path), chosen);
+    // The fake reports no need for a rebuild, so there is no switch to ask about.
+    EXPECT_FALSE(m->bios_switch_prompt);
 }
 
 TEST(LauncherModel, SettingsGoBackOnlyThroughTheCopy) {
@@ -372,6 +521,71 @@
     // No defaults offered by this host: restoring does nothing.
     model_restore_defaults(m.get());
     EXPECT_EQ(m->settings.window_width, 1920);
+}
+
+TEST(LauncherModel, ANewCardOnAFreePathBecomesTheSlotsCard) {
+    const fs::path dir = temp_dir("launcher_model_card_new");
+    const LauncherDescriptor d = psx_descriptor();
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        const std::string card = (dir / ("new" + std::to_string(slot) + ".mcd")).string();
+        auto m = init(&d);
+        const std::string other = m->settings.card_path[1 - slot];
+        // Nothing stands at the path, so there is nothing to ask.
+        model_request_create_card(m.get(), slot, card.c_str());
+        EXPECT_FALSE(m->card_overwrite_prompt);
+        EXPECT_FALSE(m->card_failure_open);
+        EXPECT_EQ(std::string(m->settings.card_path[slot]), card);
+        EXPECT_EQ(std::string(m->settings.card_path[1 - slot]), other);
+        expect_card_file(card);
+    }
+}
+
+TEST(LauncherModel, ANewCardOverAFileWaitsForTheAnswer) {
+    const std::string card = (temp_dir("launcher_model_card_over") / "old.mcd").string();
+    const std::string old_bytes = "an earlier card";
+    write_file(card, old_bytes);
+    const LauncherDescriptor d = psx_descriptor();
+    auto m = init(&d);
+    const std::string before = m->settings.card_path[1];
+
+    // Slot 1 and not 0, so that a slot number nobody stored does not look right.
+    model_request_create_card(m.get(), 1, card.c_str());
+    EXPECT_TRUE(m->card_overwrite_prompt);
+    EXPECT_EQ(m->card_overwrite_slot, 1);
+    EXPECT_EQ(std::string(m->card_overwrite_path), card);
+    EXPECT_EQ(read_file(card), old_bytes);
+    EXPECT_EQ(std::string(m->settings.card_path[1]), before);
+
+    model_cancel_create_card(m.get());
+    EXPECT_FALSE(m->card_overwrite_prompt);
+    EXPECT_EQ(read_file(card), old_bytes);
+    EXPECT_EQ(std::string(m->settings.card_path[1]), before);
+
+    // The file is replaced only after a yes.
+    model_request_create_card(m.get(), 1, card.c_str());
+    ASSERT_TRUE(m->card_overwrite_prompt);
+    model_confirm_create_card(m.get());
+    EXPECT_FALSE(m->card_overwrite_prompt);
+    EXPECT_FALSE(m->card_failure_open);
+    EXPECT_EQ(std::string(m->settings.card_path[1]), card);
+    expect_card_file(card);
+}
+
+TEST(LauncherModel, ACardThatCannotBeMadeIsReportedAndChangesNothing) {
+    // A folder at the path stops the write for every user, also for one whom file permissions
+    // would not stop.
+    const fs::path folder = temp_dir("launcher_model_card_fail") / "folder.mcd";
+    fs::create_directories(folder);
+    const LauncherDescriptor d = psx_descriptor();
+    auto m = init(&d);
+    const std::string before = m->settings.card_path[0];
+    EXPECT_FALSE(m->card_failure_open);
+    model_create_card(m.get(), 0, folder.string().c_str());
+    EXPECT_TRUE(m->card_failure_open);
+    EXPECT_STRNE(m->card_failure_text, "");
+    EXPECT_EQ(std::string(m->settings.card_path[0]), before);
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST(LauncherModel, TextFieldsAreTruncatedAndTerminated) {
@@ -481,7 +695,7 @@
     // is matched in any case.
     for (const char* f : {"crt/soft_glow-hd.glsl", "_lib/common.glsl", ".hidden.glsl", "Shader.GLSLP", "notes.txt"}) {
         fs::create_directories((root / f).parent_path());
-        std::ofstream(root / f) << "x";
+        write_file(root / f, "x");
     }
     const fs::path old = fs::current_path();
     // The scan looks for assets/shaders below the current directory. The old directory is restored
